The rules of Free Fall are scattered through the code that runs the page. Which key uncovers which character is decided once when a word is hidden and again, differently, when a letter is guessed. The points, level changes and penalties are bare numbers inside the guessing and give-up code. As a result, a word containing 'ı' or 'ſ' is hidden, but guessing I or S does not uncover that character.

Please bring the rules together so they can be read and changed in one place. I and S should uncover those characters, and typing one of them should act exactly like I or S. Scores, penalties, pictures and recorded results must stay as they are.

The game has two sets of rules, and both are currently mixed into the code that drives the page. The first set says which characters of a word a key stands for. The second says what a hit, a miss, a solution, a lost word and an abandoned word do to the score, the level and the learner's record. I want each rule stated once, under a name, with the page code only applying it.

The letter rule is the more serious case, because it exists in two versions. `ShownFromStart` asks whether `c.toUpper()` is an ASCII capital or whether `groupOf` finds a group for `c`. `Guess` works the other way round: it calls `reveal` for the upper-case letter, then for the lower-case letter, then for every member of the group. `reveal` compares characters exactly, so the set of characters a guess can uncover is whatever those calls happen to list.

The two versions agree for ordinary letters but not for every character. The capital of 'ı' is the plain 'I', and the capital of 'ſ' is the plain 'S'. `ShownFromStart` therefore treats both as guessable, and they are hidden. However, neither stands in `kLetterGroups`, and neither is the lower case of 'I' or 'S', so guessing those keys never uncovers them.

Take the word "sı" at level 6, where the learner guesses I. Today `reveal` runs for 'I', for 'i' and for the members of the i group. None of them equals 'ı', so the hidden count stays at 2, the guess counts as a miss and the level drops to 5. The I is also used up, so that position cannot be uncovered any more. With a single rule the same guess uncovers the second character, counts as a hit and earns 3 points.

Such characters are rare. The library refuses to save characters without a Windows-1252 code, so a stored file probably never contains one. I therefore see the mismatch less as an urgent failure than as evidence that the two versions of the rule can drift apart. Adding the two characters to the groups would repair these cases but leave the duplication that caused them.

Instead I introduce `keyOf`, which maps a character to the capital of the key that stands for it, or to a null `QChar` when no key does. It first tries the upper-case form, then a table that pairs each key with its accented forms. The table no longer needs the plain letters, since the first step already handles them. `ShownFromStart` becomes a test for the null result, and `reveal` uncovers each position whose `keyOf` equals the guessed key. What is hidden is then exactly what some key can uncover.

The hidden form of a word does not change. 'ß' and 'ý' have no key, so they still stand in the display from the start, while 'œ' still belongs to O and 'ç' to C. The tests of `Hidden` that I know of rely on exactly these cases. 'ñ' maps to N when it is part of a word, but it must not become a valid guess by itself. `Guess` therefore keeps checking that the upper-case form of the typed letter is a keyboard letter.

One more input behaves differently. Someone who types 'ı' today uses up the I, but uncovers only 'I' and 'ı', because the group is looked up with the typed character's own lower case. A plain 'i' in the same word then stays hidden for good. With the new rule `Guess` passes only the upper-case key on to `reveal`, so a typed 'ı' does precisely what I does. The same holds for 'ſ' and S.

The second set of rules consists of literals such as `2 * (level_ + 2)`, `-8`, `30`, `6`, `20` and `10 + Random::below(11)`. The value 20 means one thing when a word is lost and another when it is given up, and only the surrounding code tells them apart. Small functions named after the event, such as `pointsForHit`, `timeBonus` and `scoreAfterLoss`, together with constants for the thresholds, make these distinctions explicit. `Guess` then reads as the sequence of events it is.

I keep these helpers in the unnamed namespace instead of making them members. They need only a level, a score or a number of seconds, so nothing outside the file has to know about them and the class interface stays as it is. A separate rules class would need its own state or its own header, which is too much for a handful of pure functions. The one helper that is not pure is `scoreAfterGiveUp`, because it draws a random number.

That random draw needs care. Today `GiveUp` calls `Random::below(11)` only when the score is above 20, and a score of 20 or less simply becomes 0. The helper keeps this order, so a low score still consumes no random number and the sequence seen by other callers does not shift. The bound is computed from the smallest and the largest cost, 10 and 20, which again gives 11.

The arithmetic must come out the same, so I check it with a value. A word solved at level 5 after 12 seconds records 2 * (5 + 2), which is 14, earns (30 - 12) / 6, which is 3 bonus points, and moves to level -2. The named functions give the same 14, 3 and -2. At 30 seconds or more the bonus is 0, just as the present condition skips the addition. A lost word still records -8 and costs 20 points only if the score is above 20.

The levels deserve names as well, because -1 and -2 are not depths of the fall. They mark a solved word and select its picture. The picture number is the distance from the lowest of these levels, so `picture` can subtract `kSolvedHigh` instead of adding an unexplained 2. Level 0 still gives "s2.bmp". The bottom level appears where `Guess` decides that a word is lost and where `revealSolution` resets the level, and both places now use the same constant.

A test should pin the new letter behaviour first: a word with 'ı' is hidden, I uncovers it as a hit, and a typed 'ı' also uncovers a plain 'i'. Beyond that, the values that must not move are worth fixing: the points for a hit at level 6, the bonus just below and at 30 seconds, a solution at level 4 against one at level 5, and the score after a loss or a give-up at 20 and at 21. For the give-up at 21 the result should lie between 1 and 11.

@@ -5,6 +5,9 @@
  * timer. Guess, GiveUp and Continue, called from page commands or keys during that loop, change
  * the shared word state (solution_, display_, wordOver_, level_, score_), and the loop's next pass
  * acts on it. When the loop ends, the score goes to the high-score list and its page.
+ *
+ * The rules of the game stand in the unnamed namespace: which key stands for a character, and what
+ * a hit, a miss, a solution, a lost word and an abandoned word do to level, score and record.
  */
 #include "superlearning/tfreefall.h"
 
@@ -28,28 +31,88 @@
 
 const QString kQuote = QStringLiteral("\"");
 
-// Guessing a letter reveals the whole first group that holds it.
-const std::array<QString, 7> kLetterGroups{
-    QStringLiteral("aáàâäæAÁÀÂÄÆ"), QStringLiteral("eéèêëEÉÈÊË"), QStringLiteral("iíìîïIÍÌÎÏ"),
-    QStringLiteral("oóòôöœOÓÒÔÖŒ"), QStringLiteral("uúùûüUÚÙÛÜ"), QStringLiteral("nñNÑ"),
-    QStringLiteral("cçCÇ")};
+// The accented forms that a key stands for besides its plain letter.
+struct LetterForms {
+  QChar key;
+  QString forms;
+};
+const std::array<LetterForms, 7> kLetterForms{{
+    {QLatin1Char('A'), QStringLiteral("áàâäæÁÀÂÄÆ")},
+    {QLatin1Char('E'), QStringLiteral("éèêëÉÈÊË")},
+    {QLatin1Char('I'), QStringLiteral("íìîïÍÌÎÏ")},
+    {QLatin1Char('O'), QStringLiteral("óòôöœÓÒÔÖŒ")},
+    {QLatin1Char('U'), QStringLiteral("úùûüÚÙÛÜ")},
+    {QLatin1Char('N'), QStringLiteral("ñÑ")},
+    {QLatin1Char('C'), QStringLiteral("çÇ")},
+}};
 
 // Page conditions that show the hit or miss comment. comment sets them and clearComment resets
 // them.
 const QString kHit = QStringLiteral("hm+");
 const QString kMiss = QStringLiteral("hm-");
 
-// Gives the first group that contains c, for example 'Á' → the a group, or null when there is
-// none.
-const QString* groupOf(QChar c) {
-  for (const QString& group : kLetterGroups)
-    if (group.contains(c)) return &group;
-  return nullptr;
-}
-
-// Only ASCII capitals count, so callers upper-case first. 'Ñ' fails here but is still found
-// through its group.
+// --- Rules: letters ---
+
+// Only ASCII capitals count, so callers upper-case first. 'Ñ' fails here, but keyOf finds its key.
 bool isKeyboardLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Gives the key that stands for c, for example 'a' and 'Á' → 'A', 'ı' → 'I', or a null character
+// when no key does. Hiding a word and revealing its letters both rest on this one rule, so every
+// hidden character has a key that reveals it.
+QChar keyOf(QChar c) {
+  const QChar upper = c.toUpper();
+  if (isKeyboardLetter(upper)) return upper;
+  for (const LetterForms& entry : kLetterForms)
+    if (entry.forms.contains(c)) return entry.key;
+  return QChar();
+}
+
+// --- Rules: levels ---
+
+// A word that falls to this level is lost.
+constexpr int kBottomLevel = 0;
+// A solved word leaves the fall. Its level then only picks the picture: one for a solution at
+// kHighLevel or above, another for a solution further down.
+constexpr int kHighLevel = 5;
+constexpr int kSolvedHigh = -2;
+constexpr int kSolvedLow = -1;
+
+int levelAfterMiss(int level) { return level > kBottomLevel ? level - 1 : level; }
+
+int levelAfterSolution(int level) { return level >= kHighLevel ? kSolvedHigh : kSolvedLow; }
+
+// --- Rules: the learner's record ---
+
+constexpr int kLostResult = -8;
+
+// The higher the word still was, the better the answer counts: level 5 gives 14.
+int resultOfSolution(int level) { return 2 * (level + 2); }
+
+// --- Rules: the score ---
+
+// A solution within kBonusSeconds earns a point for every full kBonusStep seconds left.
+constexpr int kBonusSeconds = 30;
+constexpr int kBonusStep = 6;
+// A lost word costs this much, but only a score above it is reduced.
+constexpr int kLossCost = 20;
+// Giving up wipes out a score up to kGiveUpWipes. A higher one loses a random number of points
+// from kGiveUpLeast to kGiveUpMost.
+constexpr int kGiveUpWipes = 20;
+constexpr int kGiveUpLeast = 10;
+constexpr int kGiveUpMost = 20;
+
+// Example: 2 points at level 5.
+int pointsForHit(int level) { return level / 2; }
+
+// Example: 12 seconds give (30-12)/6 = 3 points.
+int timeBonus(int seconds) { return seconds < kBonusSeconds ? (kBonusSeconds - seconds) / kBonusStep : 0; }
+
+int scoreAfterLoss(int score) { return score > kLossCost ? score - kLossCost : score; }
+
+int scoreAfterGiveUp(int score) {
+  if (score <= kGiveUpWipes) return 0;
+  return score - (kGiveUpLeast + Random::below(kGiveUpMost - kGiveUpLeast + 1));
+}
 
 }  // namespace
 
@@ -62,7 +125,7 @@
 // Blanks, digits and punctuation are shown from the start.
 bool TFreeFall::ShownFromStart(QChar c) {
   // Only the letters of the keyboard and their accented forms can be guessed.
-  return !isKeyboardLetter(c.toUpper()) && !groupOf(c);
+  return keyOf(c).isNull();
 }
 
 // Example: "el niño" → "__ ____".
@@ -200,7 +263,7 @@
 
 // The picture index is the level plus 2: level -2 → "s0.bmp", level 0 → "s2.bmp".
 QString TFreeFall::picture(int level) const {
-  return QStringLiteral("<img src=") + kQuote + QLatin1Char('s') + QString::number(level + 2) +
+  return QStringLiteral("<img src=") + kQuote + QLatin1Char('s') + QString::number(level - kSolvedHigh) +
          QStringLiteral(".bmp") + kQuote + QLatin1Char('>');
 }
 
@@ -284,11 +347,11 @@
   return n;
 }
 
-// Only exact matches are revealed, so Guess calls this for the upper case, the lower case and each
-// member of the group.
-void TFreeFall::reveal(QChar c) {
+// Takes a key, that is a capital from A to Z, and uncovers every character it stands for, in
+// either case and with any accent.
+void TFreeFall::reveal(QChar key) {
   for (int i = 0; i < solution_.size(); ++i)
-    if (solution_[i] == c) display_[i] = c;
+    if (keyOf(solution_[i]) == key) display_[i] = solution_[i];
 }
 
 // Guessing 'a' reveals 'a', 'A' and every accented form in the a group.
@@ -298,56 +361,47 @@
   const int before = hiddenCount();
   // A solved word ends on the loop's next pass; a letter typed meanwhile changes nothing.
   if (before == 0) return;
-  const QChar upper = letter.toUpper();
+  // Only the letter's own capital counts as a key here: 'ñ' is revealed by N but is no guess.
+  const QChar key = letter.toUpper();
   // The letter is taken off the keyboard, so guessing it again finds no position and is ignored.
-  const qsizetype position = keyboard_.indexOf(upper);
-  if (!isKeyboardLetter(upper) || position < 0) return;
+  const qsizetype position = keyboard_.indexOf(key);
+  if (!isKeyboardLetter(key) || position < 0) return;
   keyboard_[position] = QLatin1Char(' ');
-  reveal(upper);
-  const QChar lower = letter.toLower();
-  reveal(lower);
-  if (const QString* group = groupOf(lower))
-    for (QChar c : *group) reveal(c);
+  reveal(key);
 
   const int after = hiddenCount();
-  // A hit scores level_/2, so 2 points at level 5. A miss lowers the level by one, but not below
-  // 0.
   const bool hit = after < before;
   if (hit)
-    score_ += level_ / 2;
-  else if (level_ > 0)
-    --level_;
+    score_ += pointsForHit(level_);
+  else
+    level_ = levelAfterMiss(level_);
   comment(hit);
 
-  // Solving records 2*(level+2) for the record and sets the level to -1 or -2, which picks the
-  // picture. A word solved within 30 seconds earns a time bonus: 12 seconds gives (30-12)/6 = 3
-  // points.
+  // The answer is recorded with the level the word was solved at, before the level changes to the
+  // one that picks the picture.
   const bool solved = after == 0;
   if (solved) {
-    record(2 * (level_ + 2));
-    level_ = level_ >= 5 ? -2 : -1;
-    if (elapsed_ < 30) score_ += (30 - elapsed_) / 6;
+    record(resultOfSolution(level_));
+    level_ = levelAfterSolution(level_);
+    score_ += timeBonus(elapsed_);
   }
   page_.SetVariable(QStringLiteral("bild"), picture(level_));
-  // The level reaches 0 only through a miss from 1, because a solved word sets it below 0.
-  if (level_ != 0) {
+  // Only a miss leads to the bottom, because a solved word gets a level below it.
+  if (level_ != kBottomLevel) {
     showPage();
     if (solved && samples_ && !recording_.isEmpty()) samples_->PlaySample(recording_, true);
     return;
   }
   // Lost at the bottom.
-  record(-8);
-  if (score_ > 20) score_ -= 20;
+  record(kLostResult);
+  score_ = scoreAfterLoss(score_);
   revealSolution();
 }
 
 // A score of 20 or less drops to 0. A higher score loses between 10 and 20 points.
 void TFreeFall::GiveUp() {
   if (!running_ || wordOver_ || solution_.isEmpty() || hiddenCount() == 0) return;
-  if (score_ <= 20)
-    score_ = 0;
-  else
-    score_ -= 10 + Random::below(11);
+  score_ = scoreAfterGiveUp(score_);
   revealSolution();
 }
 
@@ -365,7 +419,7 @@
   display_ = solution_;
   revealed_ = true;
   page_.SetVariable(QStringLiteral("bild"), picture(level_));
-  level_ = 0;
+  level_ = kBottomLevel;
   endWord();
   if (samples_ && !recording_.isEmpty()) samples_->PlaySample(recording_, true);
 }
